`zalprint preview` accepts command lines that it should refuse. `--size nan,6` and `--size 4,6,5` count as valid sizes. An option without its value is reported as unknown, or takes the next option as its value. With two input files, the first is silently dropped. An output with the same name as the input overwrites the label stream, and a PDF with the same name as the PNG replaces it.

Each of these should stop with a message naming the mistake and the usage exit code, before any file is written. Correct command lines must keep working as they do now.

The argument loop in `RunPreview` trusts its input in several places, and the result is either a misleading message or a run that does something other than what was asked. These cases belong together, because each is a wrong command line that can be recognised before any output exists. I want all of them to return `kExitUsage`, as the existing checks in this function do.

The size check is the least obvious one. It calls `sscanf` with `"%lf,%lf"`, requires two matched fields, and then rejects values where `width <= 0 || length <= 0`. The `%lf` conversion also accepts `nan` and `inf`. For `--size nan,6` it returns 2, `width` is NaN, and `NaN <= 0` is false, so the size is accepted. Infinity passes as well, because it is greater than zero. The image dimensions in the preview library are of type `int`, so neither value can describe a label.

The same call ignores whatever follows the second number. `--size 4,6,5` matches two fields and gives width 4 and length 6, although the user may have meant a length of 6.5 with a decimal comma. `--size 10,15cm` becomes 10 by 15 inches. With the new `ParseSize`, the format ends in ` %n`, which skips trailing blanks and stores how many characters were consumed. For `4,6,5` that count is 3, the character at that position is a comma instead of the terminator, and the function returns false. The existing `--size needs WIDTH,LENGTH in inches` message already fits this case, so I keep it.

I stay with `sscanf` instead of splitting the text at the comma and calling `strtod` on each half. Valid input is then read by the same conversions as today, including `4, 6` with a blank after the comma. The blank before `%n` also keeps a trailing space acceptable, which a quoted shell variable can easily carry. For the range I test `std::isfinite(inches) && inches > 0`, so NaN fails explicitly instead of slipping through a negated comparison. I set no upper limit, because the largest sensible label is a separate decision that this parser has no basis for.

Missing values are the second group. Each of the three value options is matched only when `i + 1 < args.size()`, so a trailing `-o` falls through to the branch that prints `unknown option -o`. That is wrong, since the option exists and only its value is absent. One check at the top of the loop body now handles this for `-o`, `--output`, `--pdf` and `--size`, and prints that the option needs a value. After that check the branches can read `args[++i]` without a bounds condition of their own.

The related case is an option followed directly by another option. Take the arguments `-o --size 4,6 label.epl`. Today `png` becomes `--size`, `4,6` becomes the input, and then `label.epl` replaces it as the input. The run continues with a PNG base name of `--size`, and the requested size is lost. With the new check, `-o` is followed by something that `IsOption` recognises, so the command stops with `-o needs a value`.

I considered refusing any value that starts with a dash, but that is too broad. A file name such as `-draft.png` is unusual yet legitimate, and it works today. It would also change the answer for `--size -4,6`, where the size message is more helpful than a claim that the value is missing. Comparing with the options that preview itself knows avoids both problems. Someone who really wants a file called `--pdf` can write `./--pdf`, and the comment on `IsOption` says so.

The third group is the input file. The last branch assigns `input = a` for every argument that is not an option, so `a.epl b.epl -o out.png` previews `b.epl` and never mentions `a.epl`. A shell wildcard can produce this without the user noticing. A second name is now refused, and the message contains both names. The test is `!input.empty()`, so an empty argument before the real file name is still harmless. The comment above `RunPreview` describes the old rule that the last argument wins, so it has to change too.

The last group concerns names that collide. The input is opened only for reading and is read into memory in full, so nothing prevents `-o label.epl` from replacing `label.epl` once rendering starts. That destroys the user's source over a small slip. A `--pdf` equal to the input has the same effect, and a `--pdf` equal to `-o` leaves one file where two were requested. I compare the names directly after the check for missing names, where `input` and `png` are both known to be set. An empty `pdf` therefore cannot match either of them.

That comparison is on the text of the names, so it catches identical spelling and does not resolve paths. Asking the file system whether two paths are equivalent would go further, but it needs error handling for outputs that do not exist yet. The likely mistake is the same name typed twice, and a string comparison covers that without touching the disk.

Tests should call `RunPreview` and expect `kExitUsage` for `nan,6`, `inf,6`, `4,6,5`, a trailing `-o`, `-o` followed by `--size`, two inputs, and each pair of equal names. For the overwrite case, the test should also confirm that the input file's bytes are unchanged afterwards. On the accepting side, `2,1.5`, `4, 6` and `4,6` with a trailing blank should still be taken as sizes, and an output name starting with a dash should still be accepted.

@@ -1,4 +1,5 @@
 // zalprint preview: an EPL2 stream rendered as PNG images (one per label).
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,22 +64,55 @@
     return kExitOk;
 }
 
-// Defaults to a 4 by 6 inch label. The last argument that is not an option becomes the input file.
+namespace {
+
+// The options of preview that take the next argument as their value.
+bool TakesValue(const std::string &a) { return a == "-o" || a == "--output" || a == "--pdf" || a == "--size"; }
+
+// Every option of preview. A file with such a name can still be given with a path, as "./--pdf".
+bool IsOption(const std::string &a) { return TakesValue(a) || a == "--help" || a == "-h"; }
+
+// sscanf reads "nan" and "inf" as numbers, but neither is the side of a label.
+bool IsLabelSide(double inches) { return std::isfinite(inches) && inches > 0; }
+
+// Reads "WIDTH,LENGTH" in inches. Returns false and leaves both values alone unless the whole text
+// is a usable size.
+bool ParseSize(const std::string &text, double *width, double *length) {
+    double w = 0, l = 0;
+    int end = 0;
+    // The space before %n skips trailing blanks, so end is the first character that is not part of
+    // the size.
+    if (std::sscanf(text.c_str(), "%lf,%lf %n", &w, &l, &end) != 2) return false;
+    if (text.c_str()[end] != '\0') return false;
+    if (!IsLabelSide(w) || !IsLabelSide(l)) return false;
+    *width = w;
+    *length = l;
+    return true;
+}
+
+}  // namespace
+
+// Defaults to a 4 by 6 inch label. The one argument that is neither an option nor the value of an
+// option is the input file.
 int RunPreview(const Args &args) {
     std::string input, png, pdf;
     double width = 4.0, length = 6.0;
     bool sizeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // An option that needs a value but comes last skips these branches and is reported as
-        // unknown below.
-        if ((a == "-o" || a == "--output") && i + 1 < args.size()) {
+        // The value must be there and must not be the next option: "-o --pdf x.pdf" lacks the PNG
+        // name. The branches below can then read args[++i] without a check.
+        if (TakesValue(a) && (i + 1 >= args.size() || IsOption(args[i + 1]))) {
+            std::fprintf(stderr, "zalprint: %s needs a value (try zalprint preview --help)\n", a.c_str());
+            return kExitUsage;
+        }
+        if (a == "-o" || a == "--output") {
             png = args[++i];
-        } else if (a == "--pdf" && i + 1 < args.size()) {
+        } else if (a == "--pdf") {
             pdf = args[++i];
-        } else if (a == "--size" && i + 1 < args.size()) {
-            // "2,1.5" gives width 2 and length 1.5. "2" alone matches one field and is refused.
-            if (std::sscanf(args[++i].c_str(), "%lf,%lf", &width, &length) != 2 || width <= 0 || length <= 0) {
+        } else if (a == "--size") {
+            // "2,1.5" gives width 2 and length 1.5. "2", "nan,2" and "4,6,5" are refused.
+            if (!ParseSize(args[++i], &width, &length)) {
                 std::fprintf(stderr, "zalprint: --size needs WIDTH,LENGTH in inches\n");
                 return kExitUsage;
             }
@@ -89,12 +123,27 @@
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zalprint: unknown option %s (try zalprint preview --help)\n", a.c_str());
             return kExitUsage;
+        } else if (!input.empty()) {
+            std::fprintf(stderr, "zalprint: preview takes one FILE.epl, not both %s and %s\n", input.c_str(),
+                         a.c_str());
+            return kExitUsage;
         } else {
             input = a;
         }
     }
     if (input.empty() || png.empty()) {
         std::fprintf(stderr, "zalprint: preview needs FILE.epl and -o label.png\n");
+        return kExitUsage;
+    }
+    // The input is closed to no one while it is read, so an output of the same name would replace
+    // the label stream without any error.
+    if (png == input || pdf == input) {
+        std::fprintf(stderr, "zalprint: the output would overwrite the input %s\n", input.c_str());
+        return kExitUsage;
+    }
+    // The PDF is written last and would replace the PNG of the first label.
+    if (pdf == png) {
+        std::fprintf(stderr, "zalprint: -o and --pdf both name %s\n", png.c_str());
         return kExitUsage;
     }
     // Binary mode keeps the stream's bytes as they are; the whole file is then read into memory.
